Several checks in the designer window tests pass even when the window misbehaves. The refused save never checks that the host was asked. The load of bytes that are no template starts from a window that is still empty, and so does the save without a store. The field list check does not notice a call made too early or twice. Make these cases start from a state in which a wrong window fails them, and have the save test confirm the content handed over and that a refused save can be repeated. The window itself must stay as it is.

The fault here is in the logic of the tests, not in the window. Several expectations are already true before the action they are meant to judge, so they cannot tell a working window from a broken one. I want each of these cases to begin in a state where the expected result differs from the starting state. I also want it to look at the evidence that the action took place.

The refused save is the clearest case. After `accept = false` the test clears the hook, expects `w.save()` to be false and expects no messages. The store lambda appends to `kept` before it answers, so the evidence that the host was asked is there, but nobody reads it. Suppose `save()` returned false on the second call without reaching the store. Under the present lines `kept.size()` stays at 1, both expectations hold and the test passes. With the new lines `ASSERT_EQ(kept.size(), 2)` sees 1 and fails.

Counting alone would still accept stale bytes, so the title should change again before the refused save. With "再改" set first, `kept[1]` has to read back with that title, which shows that the edits were committed for that attempt too. I then let the host accept and save once more. The third entry must again carry "再改", and "保存成功!" must be the only message since the hook was cleared. That is what a user relies on after a refusal: the edits are still in the designer and the next save can succeed.

The first save deserves a closer look as well. At present only the title of the stored template is read, so bytes that lost the grid or the headers would pass. I check that the read succeeds, that the number of headers matches `small()`, and that the single column is still titled "摘要". I do not compare the whole template with `==`, because that would also pin how exactly the file format keeps every double, and that question belongs to the format's own tests. The report object should also hold the old title before the save and "改" after it, because the designer is documented to edit a copy until it commits.

There is a smaller hazard in the same place. `hook.last()` returns a null pointer when nothing was recorded, and the line that reads its title comes after an `EXPECT_EQ`, which does not stop the test. If the success message went missing, the test would crash instead of reporting it. Making the comparison of the texts an `ASSERT_EQ` stops the test before that dereference and loosens nothing.

The load of "not a template" has the same weakness in another form. The menu test has loaded nothing at that point, so its report starts out empty. If a failing `load` simply left the report alone, `w.report().tpl().isEmpty()` would be true today and the check would pass. With `small()` loaded first, the report would still hold the "摘要" column, `isEmpty()` would be false and the check would fail. I also assert that the report is not empty after the good load, so that the starting state is itself verified.

The declared contract of `load` covers missing bytes too: they leave an empty template and answer false with the reason. One loop can therefore run both inputs, "not a template" and an empty `QByteArray`, each on a fresh window. I also check the designer's own state, because that copy is what the next save would commit. An empty report under a designer that still shows the previous template would be worse than either alone. This expectation rests on the contract's wording about the template to edit.

The save without a store also runs on an empty template today, so its false answer could come from the emptiness just as well as from the missing store. I keep the attempt on an empty window and add one after loading and retitling a real template, with a single hook watching both. These two cases have little to do with the captions of the menu and toolbar, so I give them tests of their own. A failure then names the behaviour that broke. Inserting a load into the menu test would work too, but it would make a test with two subjects longer still.

For the field list, the lambda overwrites one pointer, so the final comparison with `&w` holds even if the window called the host during construction, or called it twice for one trigger. Collecting the calls in a `QVector<QWidget*>` makes both visible: it must be empty before `a->trigger()` and hold exactly `&w` afterwards.

Changing the title now happens in three places and always needs the same pair of calls, the assignment through `edit()` and then `touch()` so that the views hear of it. A small helper next to `small()` keeps that pair together. Everything else uses calls that the tests or the included headers already offer, so no new include is needed. The icon of the success message stays unchecked, because the declarations do not promise one.

@@ -26,6 +26,13 @@
     return gridTemplate(s);
 }
 
+// An edit as the designer makes it: in its own copy, then told to the views.
+void retitle(TemplateDesignWindow& w, const QString& title)
+{
+    w.grds1->state()->edit().title = title;
+    w.grds1->state()->touch();
+}
+
 TEST(TemplateDesignWindow, SaveHandsTheCommittedTemplateToTheHostAndSaysSoOnlyWhenKept)
 {
     ui::MessageHook hook;
@@ -36,17 +43,31 @@
                                 return accept;
                             }, {}});
     ASSERT_TRUE(w.load(writeTemplate(small())));
-    w.grds1->state()->edit().title = QStringLiteral("改");
-    w.grds1->state()->touch();
+    retitle(w, QStringLiteral("改"));
+    EXPECT_EQ(w.report().title(), small().title); // not committed yet
     ASSERT_TRUE(w.save());
     ASSERT_EQ(kept.size(), 1);
-    EXPECT_EQ(readTemplate(kept[0]).tpl.title, "改");
+    const TemplateRead first = readTemplate(kept[0]);
+    ASSERT_TRUE(first.ok());
+    EXPECT_EQ(first.tpl.title, "改");
+    EXPECT_EQ(first.tpl.headers.size(), small().headers.size());
+    ASSERT_EQ(first.tpl.grid.columns.size(), 1);
+    EXPECT_EQ(first.tpl.grid.columns[0].title, "摘要");
+    EXPECT_EQ(w.report().title(), "改");
+    ASSERT_EQ(hook.texts(), QStringList({"保存成功!"}));
+    EXPECT_EQ(hook.last()->title, "标题");
+    accept = false; // the host is asked but could not keep it: its own message, no success
+    hook.clear();
+    retitle(w, QStringLiteral("再改"));
+    EXPECT_FALSE(w.save());
+    ASSERT_EQ(kept.size(), 2);
+    EXPECT_EQ(readTemplate(kept[1]).tpl.title, "再改");
+    EXPECT_TRUE(hook.messages().isEmpty());
+    accept = true; // the refused edits are still there for the next "保存"
+    EXPECT_TRUE(w.save());
+    ASSERT_EQ(kept.size(), 3);
+    EXPECT_EQ(readTemplate(kept[2]).tpl.title, "再改");
     EXPECT_EQ(hook.texts(), QStringList({"保存成功!"}));
-    EXPECT_EQ(hook.last()->title, "标题");
-    accept = false; // the host could not keep it: its own message, no success
-    hook.clear();
-    EXPECT_FALSE(w.save());
-    EXPECT_TRUE(hook.messages().isEmpty());
 }
 
 TEST(TemplateDesignWindow, MenuAndToolbarAreThoseOfTheWindow)
@@ -63,13 +84,32 @@
         tools << (a->isSeparator() ? QStringLiteral("-") : a->text());
     EXPECT_EQ(tools, QStringList({"保存", "-", "预览", "-", "关闭"}));
     EXPECT_EQ(w.windowTitle(), "单据打印模板设计器");
-    // bytes that hold no template: an empty one to design
-    QString error;
-    EXPECT_FALSE(w.load("not a template", &error));
-    EXPECT_FALSE(error.isEmpty());
-    EXPECT_TRUE(w.report().tpl().isEmpty());
-    // without a host's store nothing is kept and nothing said
+}
+
+// Bytes that hold no template, or no bytes at all: an empty one to design,
+// not the one loaded before.
+TEST(TemplateDesignWindow, BytesWithoutATemplateReplaceTheOneLoaded)
+{
+    for (const QByteArray& bytes : {QByteArray("not a template"), QByteArray()}) {
+        SCOPED_TRACE(bytes.constData());
+        TemplateDesignWindow w({QStringLiteral("t"), QStringLiteral("打印模板文件(*.grf)"), {}, {}});
+        ASSERT_TRUE(w.load(writeTemplate(small())));
+        ASSERT_FALSE(w.report().tpl().isEmpty());
+        QString error;
+        EXPECT_FALSE(w.load(bytes, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_TRUE(w.report().tpl().isEmpty());
+        EXPECT_TRUE(w.grds1->state()->tpl().isEmpty());
+    }
+}
+
+TEST(TemplateDesignWindow, WithoutAHostsStoreNothingIsKeptAndNothingSaid)
+{
     ui::MessageHook hook;
+    TemplateDesignWindow w({QStringLiteral("t"), QStringLiteral("打印模板文件(*.grf)"), {}, {}});
+    EXPECT_FALSE(w.save()); // nothing loaded
+    ASSERT_TRUE(w.load(writeTemplate(small())));
+    retitle(w, QStringLiteral("改"));
     EXPECT_FALSE(w.save());
     EXPECT_TRUE(hook.messages().isEmpty());
 }
@@ -78,17 +118,18 @@
 // 字段描述 (Ctrl+D), which calls it over the window.
 TEST(TemplateDesignWindow, AHostsFieldListIsTheTableMenu)
 {
-    QWidget* over = nullptr;
+    QVector<QWidget*> over; // the window of each call
     TemplateDesignWindow w({QStringLiteral("t"), QStringLiteral("打印模板文件(*.grf)"), {},
-                            [&](QWidget* window) { over = window; }});
+                            [&](QWidget* window) { over << window; }});
     ASSERT_NE(w.MenuTable, nullptr);
     EXPECT_EQ(w.MenuTable->title(), "表信息(&T)");
     QAction* a = w.menuItem(QStringLiteral("MenuFieldDesc"));
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->text() + a->shortcut().toString(), "字段描述Ctrl+D");
     EXPECT_EQ(w.MenuTable->actions(), QList<QAction*>({a}));
+    EXPECT_TRUE(over.isEmpty());
     a->trigger();
-    EXPECT_EQ(over, &w);
+    EXPECT_EQ(over, QVector<QWidget*>({&w}));
 }
 
 } // namespace
